The capacity checks in the wide formatter tests promise more than they check. If the formatter leaves out the terminator, FormatInto can read past its own 64-unit buffer instead of failing. At capacity 0 the returned length is ignored. The wsprintfW test sets aside 16 spare units but looks at one of them, and it never compares the cut text. Make a missing terminator an ordinary test failure, and have these tests check the zero-capacity length, all the spare units and the cut text. Also cover output that exactly fits, and the same output with one unit less.

FormatInto fills a 64-unit buffer with '#', lets FormatWide use the first `capacity` units, and checks that the units after those still hold '#'. It then builds a std::u16string from the bare pointer. That constructor looks for a NUL and has no limit, so it relies on the very terminator that the capacity tests are meant to prove. The prefill makes this worse, because the buffer holds no zero unit unless the formatter writes one.

Take FormatInto(5, u"%hs", "GenuineIntel") with a formatter that writes "Genui" and forgets the terminator. Units 5 to 63 still hold '#', so the check past capacity passes. The constructor then runs through those 59 units and reads buffer[64], which is undefined behaviour. The test may crash, or it may report a long string with stack contents at its end. With a correct formatter the same call gives "Genu" and a length of 4, both now and after the change. What changes is how a broken formatter shows itself.

The remedy is to search for the terminator in the first `capacity` units only. If std::find reaches the end of that range, the helper records a failure that says no terminator stands in those units, and it returns the units it has. In the faulty example this gives "Genui" and a clear message, and no read leaves the buffer. Placing a zero in the last of the 64 units would also stop the overrun. However, it would weaken the '#' check on that unit, and the text would still run past `capacity`, so I prefer the bounded search.

The assertion on the search result needs some care. EXPECT_NE on two `const WCHAR*` values looks natural, but Google Test can print a char16_t pointer as a string when the assertion fails. That would bring back the unbounded read at exactly the moment the check is needed. Comparing the pointers inside EXPECT_TRUE leaves only a bool to print, and the streamed message supplies the capacity.

Capacity 0 is a separate case. FormatInto returns early there, because no terminator may be written and there is nothing to search. The early return also skips the length check, so a formatter that returned -1 or 4 for u"text" would pass. The header for FormatWide says that it returns the units written, not counting the terminator, and with no room that number is 0. I therefore check for 0 before the early return. I also add a zero-capacity call with the report's own format, so that both conversions go through this path as well as literal text.

The wsprintfW test has a similar gap between its comment and its checks. It allocates REPORT_TEXT_CAPACITY + 16 units and says that the spare ones catch writes past the capacity, but it looks only at buffer[REPORT_TEXT_CAPACITY]. With a capacity of 128, that is index 128, while indices 129 to 143 go unexamined. An overrun that writes unit after unit would pass through index 128 and be caught today. A stray write further on, at index 140 for example, would not. Checking the whole spare area makes the comment true.

That test also says nothing about the text itself. It checks a length of 127 and a NUL at index 127, so a stray NUL in the middle, or wrong units before the end, would pass. The expected text follows from the input: the vendor string is 300 'x' characters, the format starts with "%hs", and 127 units fit before the terminator. The result must therefore be 127 'x' units, with no trace of " at " or the rate. I keep the existing checks on the length and on the terminator's exact position, and compare the text as well.

Both tests now need the same two operations: checking that the units from some index on are untouched, and reading the text within a limit. I put each in a small helper in the anonymous namespace. The first takes the array by reference, so its size comes from the type and works for both the 64-unit buffer and the 144-unit one. Repeating the loop in the second test would be shorter at first, but it would let the two sets of checks drift apart again.

The present cuts all fall well inside the output, which leaves the boundary itself unpinned. The text u"text" has 4 units, so capacity 5 must give all of it and capacity 4 must give "tex". Likewise, 4294967295 has ten digits: capacity 11 holds the whole number, and capacity 10 gives "429496729". These pairs catch an off-by-one in either direction, including a formatter that fills the last unit with text and has no room left for the terminator.

The opening comment describes what FormatInto checks, so it has to mention the bounded terminator search, the zero length at capacity 0 and the matching checks in the wsprintfW test. The production code needs no change, because each new expectation follows from the documented contract of FormatWide or from the limit that the wsprintfW test already asserts. The expected strings in the existing cases stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks FormatWide, wsprintfW and Utf16ToUtf8 on the formats the report uses. FormatInto prefills
  * a 64-unit buffer with '#' and formats into only its first `capacity` units. It then checks that
- * every unit past that still holds '#', and that the returned length matches the text up to the
- * terminator. The capacity tests show output cut to capacity - 1 units plus a terminator.
+ * every unit past that still holds '#', that a terminator stands within those first units, and that
+ * the returned length matches the text before it. At capacity 0 there is no terminator to find, and
+ * the length must be 0. The capacity tests show output cut to capacity - 1 units plus a terminator.
+ * The wsprintfW test checks its own, larger buffer in the same way.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 // '#' occurs in no expected output, so a unit still holding it was never written.
 constexpr WCHAR UNTOUCHED = u'#';
 
+// Checks that every unit of `buffer` from index `first` to its end still holds '#'.
+template <size_t N>
+void ExpectUntouchedFrom(const WCHAR (&buffer)[N], size_t first) {
+    for (size_t i = first; i < N; ++i) {
+        EXPECT_EQ(buffer[i], UNTOUCHED) << "wrote past capacity at " << i;
+    }
+}
+
+// The text in the first `capacity` units of `buffer`. The search for the terminator ends there, so
+// a missing one fails the test instead of sending the read past the end of the buffer.
+std::u16string TextWithin(const WCHAR* buffer, size_t capacity) {
+    const WCHAR* end = buffer + capacity;
+    const WCHAR* terminator = std::find(buffer, end, u'\0');
+    // Not EXPECT_NE: on failure it could print the pointers as strings, and so read on without end.
+    EXPECT_TRUE(terminator != end) << "no terminator in the first " << capacity << " units";
+    return std::u16string(buffer, terminator);
+}
+
 // Formats into a buffer of `capacity` units inside a larger one, so writes past it show.
 std::u16string FormatInto(size_t capacity, const WCHAR* format, ...) {
     WCHAR buffer[64];
@@ -28,13 +48,14 @@
     va_start(arguments, format);
     int length = FormatWide(buffer, capacity, format, arguments);
     va_end(arguments);
-    for (size_t i = capacity; i < std::size(buffer); ++i) {
-        EXPECT_EQ(buffer[i], UNTOUCHED) << "wrote past capacity at " << i;
+    ExpectUntouchedFrom(buffer, capacity);
+    // With capacity 0 not even a terminator is written, so there is no text to read, and the length
+    // must say that nothing was written.
+    if (capacity == 0) {
+        EXPECT_EQ(length, 0);
+        return u"";
     }
-    // With capacity 0 not even a terminator is written, so the buffer holds no NUL for a string to
-    // stop at.
-    if (capacity == 0) return u"";
-    std::u16string text(buffer);
+    std::u16string text = TextWithin(buffer, capacity);
     // The length counts units before the terminator: "Genu" at capacity 5 gives 4.
     EXPECT_EQ(static_cast<size_t>(length), text.size());
     return text;
@@ -55,8 +76,16 @@
     EXPECT_EQ(FormatInto(5, u"%hs", "GenuineIntel"), u"Genu");
     // "at " takes 3 units and "4294" 4, so the number is cut mid-way at 7 plus the terminator.
     EXPECT_EQ(FormatInto(8, u"at %lu", 4294967295u), u"at 4294");
+    // Output that just fits stays whole; with one unit less it loses its last unit, not the
+    // terminator.
+    EXPECT_EQ(FormatInto(5, u"text"), u"text");
+    EXPECT_EQ(FormatInto(4, u"text"), u"tex");
+    EXPECT_EQ(FormatInto(11, u"%lu", 4294967295u), u"4294967295");
+    EXPECT_EQ(FormatInto(10, u"%lu", 4294967295u), u"429496729");
     EXPECT_EQ(FormatInto(1, u"text"), u"");
-    FormatInto(0, u"text");  // nothing at all, not even a terminator
+    // Nothing at all, not even a terminator; FormatInto checks that the length is 0.
+    FormatInto(0, u"text");
+    FormatInto(0, u"%hs at %lu MHz", "GenuineIntel", 3000u);
 }
 
 TEST(FormatWide, WsprintfWStopsAtTheReportTextCapacity) {
@@ -68,7 +97,10 @@
     int length = wsprintfW(buffer, u"%hs at %lu MHz", longVendor.c_str(), 1u);
     EXPECT_EQ(length, REPORT_TEXT_CAPACITY - 1);
     EXPECT_EQ(buffer[REPORT_TEXT_CAPACITY - 1], u'\0');
-    EXPECT_EQ(buffer[REPORT_TEXT_CAPACITY], UNTOUCHED);
+    // The vendor alone overfills the buffer, so the cut text holds its first units and no more.
+    EXPECT_EQ(TextWithin(buffer, REPORT_TEXT_CAPACITY),
+              std::u16string(REPORT_TEXT_CAPACITY - 1, u'x'));
+    ExpectUntouchedFrom(buffer, REPORT_TEXT_CAPACITY);
 }
 
 TEST(Utf16ToUtf8, EncodesEveryPlaneAndReplacesLoneSurrogates) {
